An assembled glyph often comes out longer than the length it was asked for. Each joint gets the same share of the surplus, cut down where the connectors are short, and what a short joint cannot take is simply lost, even when other joints have connector to spare. A radical sign, tall bracket or wide arrow then overshoots its content. We want an assembly to meet the requested length whenever its connectors have room for the surplus, and to come as close as they permit otherwise. Assemblies whose joints can all take the even share must stay exactly as they are.

Assemble sums the fullAdvance of the parts in seq, subtracts the requested length, and divides the difference by the number of joints. That quotient, raised to minOverlap if it is smaller, is the single overlap value for the whole assembly. In the placement loop each joint then uses the smaller of that value and its own limit, which is the shorter of the two connectors that meet there, with minOverlap as the floor.

The cause of the overshoot is that this clamp happens joint by joint, after the division is already done. When a joint can only take part of its share, the rest is not handed to any other joint. The sum of the overlaps falls short of the surplus, and the assembly ends up longer than length by exactly that shortfall. A font whose end pieces have short connectors and whose extender has long ones is a natural candidate for this.

Take the numbers the comment on the repeat count already uses: two fixed parts totalling 20, an extender of 10 and a least overlap of 2. Say the fixed parts are 10 each with inner connectors of 3, and the extender has connectors of 8 at both ends. For a target of 27, one repeat reaches at most 26, so two are used. The parts total 40, the surplus is 13 and there are three joints with limits of 3, 8 and 3.

Under the present lines the even share is about 4.33. The outer joints are cut to 3 and the middle one takes 4.33, so the overlaps sum to about 10.33 and the assembly is about 29.67 long. The middle joint could have taken up to 8, so the extra 2.67 is avoidable. Under the new lines the outer joints still take 3 each, the middle one takes the remaining 7, and the parts come out at 27.

This matters because the declaration of StretchGlyph says that an assembly is built to the full length, and callers rely on that length. The radical layout asks for a vertical sign of a given target, and the operator layout asks for vertical delimiters and horizontal stretches of a given size. An assembly that overshoots is probably visible as a bracket that sticks out or an arrow wider than what it spans.

I keep the even share as the starting point and redistribute only what a tight joint cannot absorb. The limits are sorted from tightest to loosest. At each step the remaining surplus is divided by the number of joints still open. If the share fits the tightest open joint, it fits all the looser ones too, and the search stops. Otherwise that joint is used up to its limit, its amount comes off the surplus, and the others divide the rest. The final overlap of a joint is the smaller of its limit and the share found.

There are simpler ways to use up the surplus, but they look worse. Giving each joint an amount in proportion to its spare connector would also meet the target, yet it would change assemblies that are fine today. Filling the joints in order from the first one would push all the overlap to one end and make a symmetric bracket lopsided. With one common share, joints with equal limits always get equal overlaps, so a symmetric part list stays symmetric.

Assemblies that already work must not move, and this approach guarantees it. When no limit is below the even share, the search stops at its first step with the surplus divided by the number of joints, which is the same division as today. When that quotient is below minOverlap, the share is raised to minOverlap as before. A joint whose connectors are shorter than minOverlap still overlaps by minOverlap, because the limit keeps the same floor.

Sometimes the connectors cannot take the whole surplus. If the extender's connectors in the example were 5 instead of 8, the limits would be 3, 5 and 3, and the overlaps could reach at most 11. The search then runs through all three joints and ends with a share of 7, which is above every limit, so each joint goes to its limit and the length is 29. The present lines give about 29.67 there. The result is still too long, but it is the shortest that this sequence of parts allows.

A sequence with a single part has no joints, so its list of overlaps is empty and the loop never looks into it. This replaces the present check against dividing by zero. An assembly that cannot reach the target has a surplus below what the least overlap uses up, or even a negative one, and every joint then gets minOverlap, as now. The choice of repeat count stays untouched: maxLength still asks which count reaches the target with the least overlap, and the redistribution only decides how the excess is taken up.

Inside the loop, the clamping block shrinks to subtracting the overlap of the joint before the current part. The rest of the placement depends on the overlaps through pos alone, so both stretch directions benefit without a separate branch. Sorting works on a copy of the limits, because the order of the joints must survive for the loop. The functions now pass vectors of their own, so I include the vector header directly, and I correct the comments that describe the surplus.

A test should use a font or a stand-in whose assembly has unequal joint limits and check that the extent equals the requested length, as in the 27 example. It should also pin an assembly with roomy connectors, where the part origins must equal today's, and one whose connectors are all used up, where each joint must sit at its limit. A horizontal case deserves the same check on right and advance. If existing layout tests compare positions for a particular font with short connectors, those expectations still have to be checked.

@@ -3,12 +3,14 @@
  * variants, then an assembly of parts, and last the final variant or the plain glyph. Lengths are
  * compared by ink height vertically and by advance horizontally. Whichever way is taken, the
  * result holds part origins and extents around one common origin, so callers draw and place it the
- * same way.
+ * same way. An assembly is brought to the requested length by how deep its parts overlap at their
+ * joints, as far as the connectors there allow.
  */
 #include "layout/StretchyGlyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eqlayout {
 
@@ -34,6 +36,48 @@
     return d == QdeStretch::Vertical ? ink.bottom - ink.top : font.GetGlyphAdvance(glyph);
 }
 
+// The deepest overlap that the joint between two neighbours allows: the shorter of the two
+// connectors that meet there. The font's least overlap holds even where a connector is shorter.
+double JointLimit(const QdeGlyphPart& before, const QdeGlyphPart& after, double minOverlap)
+{
+    return std::max(std::min(before.endConnector, after.startConnector), minOverlap);
+}
+
+// The overlap that uses up the surplus when every joint takes it up to its own limit. With limits
+// of 3, 8 and 3 and a surplus of 13, the even share is about 4.33. The two joints of 3 cannot take
+// that, so they give 3 each and the share for the joint of 8 grows to 7.
+double OverlapShare(std::vector<double> limits, double surplus, double minOverlap)
+{
+    // From the tightest joint up, so that a share that fits one joint fits all that follow it.
+    std::sort(limits.begin(), limits.end());
+    double share = minOverlap;
+    size_t open = limits.size();
+    for (double limit : limits) {
+        share = surplus / open;
+        if (share <= limit)
+            break;
+        // This joint is used up; the looser ones divide what it leaves.
+        surplus -= limit;
+        --open;
+    }
+    // If the loosest joint is used up as well, the share lies above every limit, and the assembly
+    // comes out as short as its connectors allow.
+    return std::max(share, minOverlap);
+}
+
+// The overlap at each joint of the sequence; entry 0 is the joint between parts 0 and 1.
+std::vector<double> JointOverlaps(const std::vector<const QdeGlyphPart*>& seq, double surplus,
+                                  double minOverlap)
+{
+    std::vector<double> overlaps;
+    for (size_t i = 1; i < seq.size(); ++i)
+        overlaps.push_back(JointLimit(*seq[i - 1], *seq[i], minOverlap));
+    const double share = OverlapShare(overlaps, surplus, minOverlap);
+    for (double& overlap : overlaps)
+        overlap = std::min(overlap, share);
+    return overlaps;
+}
+
 bool Assemble(const CQdeFont& font, const QdeGlyphAssembly& a, QdeStretch d, double length,
               StretchedGlyph& out)
 {
@@ -55,7 +99,7 @@
     int repeat = 0;
     // Neighbours share an overlap, so n parts lose n - 1 of them. With two fixed parts totalling
     // 20, one extender of 10 and overlap 2, the lengths for 0, 1 and 2 repeats are 18, 26 and 34,
-    // so a target of 30 takes 2.
+    // so a target of 30 takes 2. Deeper overlaps at the joints then take up the 4 that are over.
     auto maxLength = [&](int r) { return fixed + r * ext - (nFixed + r * nExt - 1) * minOverlap; };
     // An extender that adds almost nothing beyond its overlap would never reach the target, so it
     // is not repeated; the cap bounds the loop for huge targets.
@@ -77,20 +121,17 @@
     double total = 0;
     for (const QdeGlyphPart* p : seq)
         total += p->fullAdvance;
-    const size_t joints = seq.size() - 1;
-    // The surplus is spread evenly over the joints: 40 of parts for a target of 30 with 3 joints
-    // gives about 3.33 each. A single part has no joint to divide by.
-    double overlap = joints ? (total - length) / joints : 0;
-    overlap = std::max(overlap, minOverlap);
+    // The surplus is spread evenly over the joints as far as their connectors allow: 40 of parts
+    // for a target of 30 with 3 roomy joints gives about 3.33 each. What a tight joint cannot take
+    // goes to the others. A single part has no joint, so its list is empty.
+    const std::vector<double> overlaps = JointOverlaps(seq, total - length, minOverlap);
     double pos = 0;
     out = StretchedGlyph();
     for (size_t i = 0; i < seq.size(); ++i) {
         const QdeGlyphPart& p = *seq[i];
-        if (i > 0) {
-            // Never overlap more than the connectors allow.
-            const double limit = std::min(seq[i - 1]->endConnector, p.startConnector);
-            pos -= std::min(overlap, std::max(limit, minOverlap));
-        }
+        // The joint with the part before; its overlap already keeps to the connectors.
+        if (i > 0)
+            pos -= overlaps[i - 1];
         const RectQde ink = font.GetGlyphInkBox(p.glyph);
         StretchedGlyph::Part part;
         part.glyph = p.glyph;
